When a recorded file or the shipped format2k.dat cannot be read, or lacks its [AppendixEN] section, the recorded-files test fails with a bare file name or two equal numbers. The failure should name the full path and say what is wrong, so the cause is clear from the test output.

SetUp reads each recorded file and, if the bytes are empty, fails with `name` alone, for example "enweek.CUT". That gives neither the folder that was searched nor the reason. In `expectShippedLayout`, the content of format2k.dat goes straight into `appendixSection` without any check that something was read. A missing program file therefore only shows up at `ASSERT_NE(from.first, std::string::npos)`, which prints the same huge number on both sides. The assertion on `kept.first` reads just the same when the recorded EN file is at fault.

I keep the assertions and give them proper messages. The path is built once in SetUp, used for the read and the message, and passed to `expectShippedLayout`, so that the function can name the recorded file it judges. For format2k.dat I add an emptiness check before the search, because an unreadable file and a file without the section call for different repairs. Making `readAll` itself fail would be an alternative, but it returns a string, and a fatal gtest assertion needs a void function. The callers also know best what to report.

`readAll` probably returns an empty string both for a file that does not open and for an empty one, so the message says "cannot be read or is empty" and does not claim one of the two. The section search probably also fails when a checkout has turned CR LF into LF, so that message mentions the CR LF lines. `pq_joined_path` may hand out a shared buffer; copying its result into a `std::string` keeps the path valid until the messages are built.

With enweek.CUT absent, the present text ends in "enweek.CUT"; the new text gives the path under "recorded/" followed by "cannot be read or is empty". With format2k.dat absent, the present output compares npos with npos, while the new check stops earlier and names that file. Readable files with matching sections pass as before, and the comparison of the two sections stays as it is. The existing tests exercise the passing path through SetUp, so I see no need for a separate case.

@@ -66,10 +66,11 @@
     EN50160_ResetServices();  // the program's own loader over the files
     for (const char *extension : {"def", "EN", "ENI", "CUT", "CUI"}) {
       const std::string name = std::string(kRecordedMeasurement) + "." + extension;
-      std::string bytes = readAll(kRecorded + "/" + name);
-      ASSERT_FALSE(bytes.empty()) << name;
+      const std::string recordedPath = kRecorded + "/" + name;
+      std::string bytes = readAll(recordedPath);
+      ASSERT_FALSE(bytes.empty()) << recordedPath << " cannot be read or is empty";
       if (std::strcmp(extension, "EN") == 0) {
-        ASSERT_NO_FATAL_FAILURE(expectShippedLayout(bytes));
+        ASSERT_NO_FATAL_FAILURE(expectShippedLayout(bytes, recordedPath));
       }
       writeFile(file(name), bytes);
     }
@@ -97,11 +98,15 @@
   // The record layout the EN data file carries is the one the program
   // ships: these files stand for what a download writes now (the index
   // holds absolute offsets, so a changed layout needs a new recording).
-  static void expectShippedLayout(const std::string &data) {
-    const std::string shipped = readAll(pq_joined_path(VELMORA_CONFIG_DIR, "/format2k.dat"));
+  static void expectShippedLayout(const std::string &data, const std::string &recordedPath) {
+    const std::string shippedPath = pq_joined_path(VELMORA_CONFIG_DIR, "/format2k.dat");
+    const std::string shipped = readAll(shippedPath);
+    ASSERT_FALSE(shipped.empty()) << shippedPath << " cannot be read or is empty";
     const auto from = appendixSection(shipped), kept = appendixSection(data);
-    ASSERT_NE(from.first, std::string::npos);
-    ASSERT_NE(kept.first, std::string::npos);
+    ASSERT_NE(from.first, std::string::npos)
+        << shippedPath << " has no [AppendixEN] section closed by END and 0 on CR LF lines";
+    ASSERT_NE(kept.first, std::string::npos)
+        << recordedPath << " has no [AppendixEN] section closed by END and 0 on CR LF lines";
     EXPECT_EQ(data.substr(kept.first, kept.second), shipped.substr(from.first, from.second))
         << "format2k.dat changed: record these files again";
   }
